The test of the stored GIF level and size limit only checks that some problem is reported, not which key it is about. When both values are unusable, the test still passes if one of them goes unmentioned. The test should fail unless the message names each unusable key and leaves out the usable one. It should also cover one bad value beside a good one.

The table has a single `Told` flag per row, and the loop compares it with `!stored.Problem.empty()`. That is enough to tell silence from a message, but `ReadStoredGifLevel` checks two keys and puts both outcomes into one `Problem` string. The header promises one line per unusable value and says that a problem names the file, the key and the value. One boolean for the whole string cannot hold the function to that.

The last row shows the gap best. It stores `GifLevel=x` and `GifMaxSize=99999999999999999999`, and expects level 100, limit 0 and `Told` true. Suppose the reader reported the level and silently dropped the limit. `Problem` would be non-empty, so the present comparison would be true against true and the row would pass, although the user would never learn that the limit was ignored. With one expectation per key, the search for `GifMaxSize` in that message finds nothing while the row expects true, so the row fails. Similarly, the `GifMaxSize=-1` row passes today even if the message blames `GifLevel`. With separate expectations it fails on both keys.

I split the flag into `LevelTold` and `MaxSizeTold` and look for each key's name in the message through a small helper. The alternative is to compare the whole text in every row, as the check after the loop does for `GifLevel=0`. That would repeat the wording in each row, and I would have to assume the exact sentence for the limit, which the header does not spell out. The key's name is promised there, so searching for it is the stronger footing. I keep the emptiness check as well, now against either flag being set, because a message that names neither key should still fail the rows that expect silence.

The present rows also never put an unusable value beside a usable one that differs from its default. A reader that reset both settings as soon as one was bad would pass them all. I therefore add two rows. `GifLevel=0` with `GifMaxSize=8388608` must give level 100 and keep the limit of 8388608, with only the level named. `GifLevel=37` with `GifMaxSize=-1` must keep level 37 and give limit 0, with only the limit named. Both follow from the header, which gives the default to the unusable value and not to its neighbour.

The search is for the bare key name, so it does not depend on the punctuation around it. Neither key name contains the other, so a message about one cannot match the other by accident, unless its wording mentions both, and that is unlikely. Nothing in the reader has to change: its documented behaviour already satisfies the stricter expectations. The stored values, levels and limits expected in the existing rows stay as they are, so this only sharpens what those rows prove.

@@ -38,6 +38,11 @@
   std::string quoted(1, '"');
   quoted.append(text).push_back('"');
   return quoted;
+}
+
+// Whether a problem message names the key.
+bool Names(const std::string& problem, const std::string& key) {
+  return problem.find(key) != std::string::npos;
 }
 
 // A missing key gives the default with no problem, and a present but empty key gives an empty
@@ -115,23 +120,29 @@
     const char* Lines;
     int Level;
     int64_t MaxSize;
-    bool Told;
+    bool LevelTold;    // the problem names GifLevel
+    bool MaxSizeTold;  // the problem names GifMaxSize
   } cases[] = {
-      {"", 100, 0, false},
-      {"GifLevel=37\nGifMaxSize=8388608\n", 37, 8388608, false},
-      {"GifLevel=1\nGifMaxSize=0\n", 1, 0, false},
-      {"GifLevel=0\n", 100, 0, true},
-      {"GifLevel=101\n", 100, 0, true},
-      {"GifLevel=50.5\n", 100, 0, true},
-      {"GifMaxSize=-1\n", 100, 0, true},
-      {"GifMaxSize=8M\n", 100, 0, true},
-      {"GifLevel=x\nGifMaxSize=99999999999999999999\n", 100, 0, true},
+      {"", 100, 0, false, false},
+      {"GifLevel=37\nGifMaxSize=8388608\n", 37, 8388608, false, false},
+      {"GifLevel=1\nGifMaxSize=0\n", 1, 0, false, false},
+      {"GifLevel=0\n", 100, 0, true, false},
+      {"GifLevel=101\n", 100, 0, true, false},
+      {"GifLevel=50.5\n", 100, 0, true, false},
+      {"GifMaxSize=-1\n", 100, 0, false, true},
+      {"GifMaxSize=8M\n", 100, 0, false, true},
+      // An unusable value leaves the other key's value in use.
+      {"GifLevel=0\nGifMaxSize=8388608\n", 100, 8388608, true, false},
+      {"GifLevel=37\nGifMaxSize=-1\n", 37, 0, false, true},
+      {"GifLevel=x\nGifMaxSize=99999999999999999999\n", 100, 0, true, true},
   };
   for (const auto& c : cases) {
     const TStoredGifLevel stored = ReadStoredGifLevel(Store(std::string("[Setup]\n") + c.Lines));
     EXPECT_EQ(stored.Level, c.Level) << c.Lines;
     EXPECT_EQ(stored.MaxSize, c.MaxSize) << c.Lines;
-    EXPECT_EQ(!stored.Problem.empty(), c.Told) << c.Lines;
+    EXPECT_EQ(!stored.Problem.empty(), c.LevelTold || c.MaxSizeTold) << c.Lines;
+    EXPECT_EQ(Names(stored.Problem, "GifLevel"), c.LevelTold) << c.Lines << stored.Problem;
+    EXPECT_EQ(Names(stored.Problem, "GifMaxSize"), c.MaxSizeTold) << c.Lines << stored.Problem;
   }
   EXPECT_EQ(ReadStoredGifLevel(Store("[Setup]\nGifLevel=0\n")).Problem,
             Quoted(File.string()) + ": GifLevel=0 is not a level from 1 to 100; 100 is used instead.");
